Opening "Фильтр по подразделениям" on the staff register and closing it without applying anything mislabels the list. If a selection made in the builder is on at that moment, the list is from then on marked "по подразделению", although its filter has nothing to do with the department dialog. The operator is then misled about why people are missing from the list.

The note should appear when the department dialog sets the filter, and arrive together with that filter. Closing the dialog without applying should leave the list and its note as they were, with no further narrowing request.

The department branch of runSelection runs the dialog and then looks at one thing: whether target.filtered() is true. If it is, the branch calls setNote with "по подразделению". That condition says that some filter is on, not that this dialog put it there. A filter left on by the selection builder satisfies it just as well, so the label ends up on a selection the dialog never touched.

Take a builder filter (STAFF_NAME='ИВАНОВ') that is switched on, with m_note empty because setFilter clears it. The operator opens the department dialog, looks at it and presses "Закрыть", which by the dialog's contract leaves the data set's filter as it was. Under the present lines filtered() is still true, so setNote stores "по подразделению" and calls apply(), and a selection by surname is now presented as one by department. Under the new lines nobody calls setFilter during that visit, so m_note stays empty and apply() is not called.

Now take a real use of the dialog, where it sets DEPART='Охрана' with the filter on. Today setFilter parses the text, clears the note and calls apply(). Once exec() returns, setNote stores the label and calls apply() a second time. The label therefore comes late, and the register is probably asked to narrow its list twice for one choice. With the new lines the text and the label go in by one call, and apply() runs once with both already stored.

The cause is that the note is set separately from the filter it describes. Whoever sets the filter knows what it is, and code that runs after the dialog can only guess. So I want the note to be an argument of the operation that replaces the filter. That is setNotedFilter, which holds the former body of setFilter and stores the note it is given. The plain setFilter passes an empty note, so for the builder it does what it does now: a filter set there has no label.

The dialog only knows IFilterTarget, whose setFilter takes a text and a flag, and I don't want to widen that interface for one label. Instead I give the dialog a small forwarding target, DepartSelection. It passes every call on to the StaffListSelection, except that its setFilter goes through setNotedFilter with "по подразделению". The data set name and the fields are forwarded unchanged, so the dialog still finds the same data set with the same DEPART field.

There are simpler-looking alternatives. I could test the result of exec(), but that relies on the dialog returning Accepted exactly when it has applied something, and this would still have to be checked. If "Применить" keeps the window open and the operator then presses "Закрыть", the result would be wrong. Comparing filterText() before and after exec() fails in another way: applying a text identical to the one already set looks like no change, so the label would be missed. A flag on the target that is raised around exec() would work, but it would have to be lowered on every way out. The forwarding object has no such state to restore.

The refusal case has to stay intact. IFilterTarget promises that a text which cannot be applied leaves the previous filter in place. In setNotedFilter the parse still comes first, before any member is assigned, so a FilterError leaves m_text, m_filter, m_on and now also m_note untouched. An earlier label therefore survives a refused text along with the filter it belongs to.

Clearing from the department dialog also goes through the forwarding setFilter, so the label is stored next to an empty filter. This is harmless, because m_on is computed as on && !parsed.isEmpty() and is false there, and the label is probably only shown while the filter is on. The next filter set from anywhere replaces the label in any case. Switching a department filter off and on again does not go through setNotedFilter, so its label is kept.

Lifetime matters a little, because SelectionDialog keeps a reference to its target. DepartSelection is declared before the dialog in the same block, so it is destroyed after the dialog, and I say so in a comment there. With the label now travelling with the filter, setNote has no remaining use in runSelection. It is also exactly the operation that lets a note drift away from its filter, so it goes. The comment on m_note records that the note is set together with m_filter.

A test should listen to narrowingRequested on a StaffSelection and run the department action. With a builder filter on, closing the dialog should produce no request at all. With a department applied, there should be one request that carries both a condition and the note "по подразделению". A filter set afterwards through the builder should arrive with an empty note.

@@ -64,13 +64,17 @@
     QString filterText() const override { return m_text; }
     bool filtered() const override { return m_on; }
 
-    void setFilter(const QString& text, bool on) override
+    void setFilter(const QString& text, bool on) override { setNotedFilter(text, on, QString()); }
+
+    // setFilter with the note that names the filter under the list. The two are replaced
+    // together: a refused text leaves the previous filter with its own note.
+    void setNotedFilter(const QString& text, bool on, const QString& note)
     {
         const FilterExpr parsed = FilterExpr::parse(text, staffFields()); // throws FilterError
         m_text = text;
         m_filter = parsed;
         m_on = on && !parsed.isEmpty();
-        m_note.clear();
+        m_note = note;
         apply();
     }
 
@@ -97,12 +101,6 @@
         return out;
     }
 
-    void setNote(const QString& note)
-    {
-        m_note = note;
-        apply();
-    }
-
     TfrmFILT& builder()
     {
         if (!m_builder)
@@ -126,8 +124,37 @@
     QString m_text;
     FilterExpr m_filter;
     bool m_on = false;
-    QString m_note;
+    QString m_note; // names m_filter under the list, set together with it; may be empty
     QPointer<TfrmFILT> m_builder;
+};
+
+// The register's selection as the dialog by department gets it: a filter set through it
+// carries the note of that dialog. A dialog closed without setting one changes nothing, so
+// the selection in force keeps its own note.
+class DepartSelection : public IFilterTarget
+{
+public:
+    explicit DepartSelection(StaffListSelection& list) : m_list(list) {}
+
+    QString dataSetName() const override { return m_list.dataSetName(); }
+    const FilterFields& filterFields() const override { return m_list.filterFields(); }
+    QString filterText() const override { return m_list.filterText(); }
+    bool filtered() const override { return m_list.filtered(); }
+
+    void setFilter(const QString& text, bool on) override
+    {
+        m_list.setNotedFilter(text, on, QStringLiteral("по подразделению"));
+    }
+
+    void setFiltered(bool on) override { m_list.setFiltered(on); }
+
+    QStringList distinctValues(const QString& field) const override
+    {
+        return m_list.distinctValues(field);
+    }
+
+private:
+    StaffListSelection& m_list;
 };
 
 void runSelection(AppContext& context, const StaffSelection& staff, QWidget* parent,
@@ -152,11 +179,11 @@
         target.setFiltered(!target.filtered());
         break;
     case ActionSlot::StaffSelectionByDepartment: {
-        TfrmFiltDepart dialog(db, target, parent);
+        // Declared first: the dialog refers to it as long as it lives.
+        DepartSelection byDepart(target);
+        TfrmFiltDepart dialog(db, byDepart, parent);
         dialog.selectDepart(staff.currentDepart());
         dialog.exec();
-        if (target.filtered())
-            target.setNote(QStringLiteral("по подразделению"));
         break;
     }
     default:
